ChannelStripRow does more work than its picture needs whenever a setter ends in compose. It paints layers that an opaque picture above them hides completely, and it keeps separate cached looks that differ only in those hidden layers. It also sets the frame's palette background again when the same look is already there, for example when two values past the end of the list both show the last picture. Please make these updates cheap, because a strip has several rows. What a row shows must stay the same for every background, list, value, size and window colour.

The three setters store their input and end in compose, so compose is the path that matters when a strip switches its class pictures. Today it does the full round whenever there is a background or a picture to show. It picks the picture, reads the window colour, builds a string key from five arguments, asks QPixmapCache for the look, and then calls setPaletteBackgroundPixmap. A cache hit saves the painting, but it saves neither the key nor the palette call. On a miss, the ground fill and the background are painted even when an opaque picture then covers both.

The key has a related weakness, because it names every layer whether or not that layer can be seen. The window colour comes from the same palette brush that compose replaces with a picture. The colour read on a later call may therefore differ from the first one, depending on what setPaletteBackgroundPixmap leaves in the brush, which I still have to check. If it does differ, a row with an opaque background that fills it composes and stores a second look with exactly the same pixels.

Take a row of 100x20 with six opaque pictures of 100x20. Value 9 is clamped to index 5, and so is value 7. Going from 9 to 7 is a real change of value, so compose runs, builds a key identical to the previous one, normally finds the look and sets the palette background again. With the new lines, picture 5 hides the whole area and has the row's size, so it is the look itself. Its cacheKey should match that of the pixmap already in the palette, and compose ends there without building a key.

For the second example, take the same row with an opaque background of 100x20 and a translucent picture over it. With a white window colour the last key argument is 4294967295 today, and with a black one it is 4278190080, which gives two cache entries for one set of pixels. Under the new lines that argument is 0 in both cases, because the background hides the ground, so the two calls share one entry. The fill is skipped as well, while the background and the picture are still painted.

The tempting shortcut is to compare clamped indices before composing and return when they agree. I reject it because compose also depends on the current size and the window colour, and either can have changed since the last call. Such a return would leave an old look in place where the present code refreshes it. Comparing the finished look with the pixmap in the palette has no such hole, since a different size or a visible ground leads to a different look. If the cache has dropped a look in the meantime, the repainted one has a new cacheKey and is simply set again.

The test for hiding has to be strict. A picture qualifies only if it has no alpha, is not a bitmap, has a device pixel ratio of 1, and is at least as wide and as high as the look. A bitmap needs its own check because drawPixmap paints only its set bits, although its format may report no alpha. A scaled picture covers less than its pixel size suggests, so it stays on the ordinary path. A null pixmap has size 0x0 and the look is at least 1x1, so a null pixmap never hides anything.

Using a picture directly asks for more than hiding, because its size must equal the look's size. A larger picture is cropped by the painting today, and handing it over whole would change what the palette background contains. The background may stand in for the look only when no picture lies over it. Leaving hidden layers out of the key cannot mix up two looks, since whether a layer is hidden follows from the pixmaps and the size, which the key still names wherever they matter.

When the look is unchanged, I also require autoFillBackground before skipping the palette call. A child widget can inherit a window brush from its parent's palette without filling its own background, and setPaletteBackgroundPixmap is what turns that filling on. The first look of such a row must therefore still go through. Everything fits in this source file with two local helpers, so the class declaration stays as it is. The introductory comment needs a sentence saying that compose can now leave the palette alone.

A test should give a row six opaque pictures of its own size, set value 9, note the cacheKey from paletteBackgroundPixmap, set value 7 and expect the same key. It should also compare pixels for a translucent picture, a background smaller than the row and a picture larger than the row, because these still need real composition. A resize followed by a new value should still give a look of the new size.

@@ -2,7 +2,8 @@
  * Composes a background picture and, over it, one picture from a list into a single pixmap, which
  * becomes the frame's palette background. The three setters each store their input and end in
  * compose, which works from the stored members alone, so they may come in any order. A repeated
- * list or value returns early, while a new background is composed again even if it is equal.
+ * list or value returns early, while a new background runs compose again even if it is equal.
+ * compose leaves the palette alone when the look it arrives at is the one already there.
  */
 #include "windows/channel/ChannelStripRow.h"
 
@@ -14,6 +15,27 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+
+namespace {
+
+// True when the picture, drawn from the top-left corner, hides whatever lies under it in an area
+// of this size. A bitmap paints only its set bits, so it never counts as hiding.
+bool hidesArea(const QPixmap& picture, const QSize& area)
+{
+    return !picture.hasAlpha() && !picture.isQBitmap() && picture.devicePixelRatio() == 1.0
+        && picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+// Makes the look the row's palette background, unless the row already fills itself with it:
+// setting a palette again is wasted work for the row and its children.
+void showLook(QWidget* row, const QPixmap& look)
+{
+    if (row->autoFillBackground() && paletteBackgroundPixmap(row).cacheKey() == look.cacheKey())
+        return;
+    setPaletteBackgroundPixmap(row, look);
+}
+
+} // namespace
 
 ChannelStripRow::ChannelStripRow(QWidget* parent, const char* name) : QFrame(parent)
 {
@@ -60,21 +82,33 @@
         m_value >= 0 && !m_pictures.empty() ? &m_pictures[size_t(std::min<int>(m_value, int(m_pictures.size()) - 1))] : nullptr;
     // An empty size is raised to 1x1, because QPainter cannot paint on a null pixmap.
     const QSize lookSize = size().expandedTo(QSize(1, 1));
+    // A layer wholly under an opaque one is left out of the painting and of the key, so looks
+    // that differ only in what is hidden are one look.
+    const bool pictureHides = picture && hidesArea(*picture, lookSize);
+    const bool backgroundShows = !m_background.isNull() && !pictureHides;
+    const bool groundShows = !pictureHides && !hidesArea(m_background, lookSize);
+    // A single opaque picture of exactly the look's size is the look already.
+    const QPixmap* whole = pictureHides ? picture : (!picture && !groundShows ? &m_background : nullptr);
+    if (whole && whole->size() == lookSize) {
+        showLook(this, *whole);
+        return;
+    }
     const QColor ground = palette().color(QPalette::Window);
     // The rows of every strip of one kind show the same look: it is composed once and shared
     // through the pixmap cache (a pixmap's cache key names its pixels for the whole process).
     const QString key = QStringLiteral("ChannelStripRow/%1/%2/%3x%4/%5")
-                            .arg(m_background.cacheKey())
+                            .arg(backgroundShows ? m_background.cacheKey() : 0)
                             .arg(picture ? picture->cacheKey() : 0)
                             .arg(lookSize.width())
                             .arg(lookSize.height())
-                            .arg(ground.rgba());
+                            .arg(groundShows ? ground.rgba() : 0u);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         look = QPixmap(lookSize);
-        look.fill(ground);
+        if (groundShows)
+            look.fill(ground);
         QPainter painter(&look);
-        if (!m_background.isNull())
+        if (backgroundShows)
             painter.drawPixmap(0, 0, m_background);
         if (picture)
             painter.drawPixmap(0, 0, *picture);
@@ -82,5 +116,5 @@
         painter.end();
         QPixmapCache::insert(key, look);
     }
-    setPaletteBackgroundPixmap(this, look);
+    showLook(this, look);
 }
